The fixture sync tests barely touch edge shapes. The moving bodies carry only boxes and circles, so the proxy update in two halves never meets the kind whose box is not computed in lanes. The swept box is refused for one edge under one pair of transforms, and nobody looks at whether the box was left alone. Please let edges take part in the proxy update, both leaving and staying inside their fat boxes. Check every prepared box against the shape's own boxes, and pin the refusal for several edges under all the test's transforms, with the box unchanged.

The scene that feeds the proxy update test gives each dynamic body a box or a circle, and every third body also gets a circular knob. Both kinds have a box that `fix_swept_box` computes in lanes. For any other kind the function returns false, and the prepare then has to fall back on the shape's `computeaabb`. With the scene as it stands, no moved proxy ever takes that fallback.

The other place where edges appear is the end of the swept box test. It creates one edge from (0, 0) to (1, 0), calls `fix_swept_box` with `poses[0]` and `poses[1]`, and expects false. The output variable is called `untouched`, but nothing reads it afterwards. The declared contract is false with the box untouched, so only half of it is tested, and only for one pair of transforms.

A concrete case shows the hole. Suppose the function wrote a lower corner into the output before noticing that the shape is an edge, and then returned false. The present `EXPECT_FALSE` still passes, because the return value is right and the box is ignored. If the output starts as lower (1, -2) and upper (3, -0) and is compared afterwards, the same mistake is counted and the test fails.

For the scene, I attach a short edge to the bodies with `i % 4 < 2`, that is 0, 1, 4, 5, 8 and 9. That choice mixes well with the existing patterns: even numbers are boxes and odd ones are circles, so both get edges. Body 5, today a lone circle, becomes a circle with an edge, and body 0, today a box with a knob, becomes a body of three fixtures. Bodies 2, 3, 6, 7, 10 and 11 stay as they are, so the old combinations remain in the scene too.

The edge fixture keeps the default density, which is zero, so it should leave the mass and centre of mass to the other fixtures. I also give these edges a shared negative group, which by the default filter means they never collide with each other. Two edges are a pair of kinds with no manifold between them, and this test is about proxies, so I prefer not to depend on how the contact manager handles such a pair. Edges still meet boxes and circles, whose group is 0.

Putting edges in the scene is not enough by itself. The test compares a world updated body by body with one that prepares everything first, but `body_synchronizefixtures` is itself documented as prepare, then commit. A wrong fallback box would therefore probably be wrong in both worlds, and the two would still agree. The prepared boxes need a reference that does not come from the prepare.

So after each prepare I compare every proxy box of the body with the plain union: the shape's `computeaabb` at the sweep start, the same at `xf`, and the two combined. The start transform comes from `gettransform` at fraction 0, while the prepare is handed a memoized rotation. The two routes may differ in the last bits of the translation, so I compare to 1e-12 metres instead of bit for bit. For coordinates of the size used here that is far above rounding error and far below any real mistake in a box.

This reference check applies to boxes and circles as well as edges, since it goes through the shape header and needs no case per kind. The bit-exact comparison of the lane form stays where it is, in the swept box test, so the looser tolerance here weakens nothing. The check belongs right after the prepare, before the commit pass, because at that point the box is exactly what the first half produced.

I also want to know that edges exercise both outcomes. The existing totals `outgrown` and `kept` cover all fixtures together, so they could be satisfied by boxes and circles alone. Two separate counters read the `outgrown` mark of each edge's proxy after the prepare, and both must be positive at the end. The expression `b->fixture_count - n` remains correct, because an edge has a single child and so a single proxy, like the circles and boxes.

A chain would be an even harder case, having several children, but the shape header offers creators only for circles, polygons and edges. Building a chain by hand in the test would mean assembling its operations there, which is more machinery than the question deserves. An edge already reaches the fallback, so I limit the work to edges and leave the one-proxy-per-fixture arithmetic alone.

For the refusal I build six edges: three end points, each with and without ghost vertices. One end point coincides with the start, giving a segment of zero length, and the ghost vertices matter because they are the only other geometry an edge has. Each edge is tried with every ordered pair from `poses`, including the pose with a NaN coordinate. The old pair, `poses[0]` with `poses[1]` on the edge to (1, 0) without ghosts, is among them, so the earlier check survives inside the wider one.

The sweep counts refusals that did not happen and boxes that changed, and expects both counts to be zero. That follows the `bad` counter already used for circles and polygons, and avoids thousands of separate assertions. The comparison is on the bytes of the box, and the starting box holds distinct non-zero values plus a negative zero, so overwriting it with zeros is noticed, even where only a sign changes. The comments on the scene and on the swept box test have to mention the edges, since the scene is no longer limited to one and two fixtures of boxes and circles.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// Bodies of one and two fixtures (the second one off the centre of mass), boxes and circles,
-// on a static ground.
+// Bodies of one to three fixtures on a static ground: a box or a circle, on some an edge (the
+// kind whose swept box is left to computeaabb) and on some a circle off the centre of mass.
 void build_movers(b2_world_rec& world) {
     add_box(world, b2_staticBody, vec2{0.0, -0.5}, 30.0, 0.5, 0.0);
     for (int i = 0; i < 12; ++i) {
         const vec2 at{-11.0 + 2.0 * i, 1.0 + 0.5 * (i % 3)};
         pbody_rec b = i % 2 == 0 ? add_box(world, b2_dynamicBody, at, 0.4, 0.3)
                                  : add_circle(world, b2_dynamicBody, at, 0.35);
+        if (i % 4 < 2) {
+            edge_shape_rec* feeler = edge_create();
+            feeler->vertex1 = vec2{0.2, -0.3};
+            feeler->vertex2 = vec2{0.6, 0.2};
+            fixture_def_rec fd = blank_fixture_def();
+            fd.shape = feeler;
+            fd.filter.group_index = -1; // the edges never collide with each other
+            body_create_fixture(b, fd, true, true);
+        }
         if (i % 3 != 0) continue;
         circle_shape_rec* knob = circle_create();
         knob->radius = 0.2;
@@ -68,6 +77,26 @@
     return bits;
 }
 
+// The boxes a prepare left in b's proxies against the plain form: each shape's own box at the
+// sweep start and at xf, combined. Within rounding only, because gettransform may place the
+// start in other last bits than the prepare does.
+void expect_boxes_of_both_ends(pbody_rec b) {
+    transform_rec start{};
+    gettransform(b->sweep, start, 0.0);
+    for (pfixture_rec f = b->fixture_list; f != nullptr; f = f->next)
+        for (int32_t i = 0; i < f->proxy_count; ++i) {
+            Tb2AABB at_start{}, at_end{}, both{};
+            f->shape->computeaabb(f->shape, at_start, start, i);
+            f->shape->computeaabb(f->shape, at_end, b->xf, i);
+            combine(both, at_start, at_end);
+            const Tb2AABB& box = f->proxies[size_t(i)].aabb;
+            EXPECT_NEAR(box.lower.x, both.lower.x, 1e-12);
+            EXPECT_NEAR(box.lower.y, both.lower.y, 1e-12);
+            EXPECT_NEAR(box.upper.x, both.upper.x, 1e-12);
+            EXPECT_NEAR(box.upper.y, both.upper.y, 1e-12);
+        }
+}
+
 TEST(DynFixtureSync, PreparingEveryBodyFirstGivesTheTreeOfMovesInTurn) {
     b2_world_rec in_turn = b2_world_create(vec2{0.0, -10.0});
     b2_world_rec prepared = b2_world_create(vec2{0.0, -10.0});
@@ -77,6 +106,8 @@
     cm_findnewcontacts(prepared.contact_manager);
     int outgrown = 0;
     int kept = 0;
+    int edges_outgrown = 0;
+    int edges_kept = 0;
     for (int round = 0; round < 30; ++round) {
         move_bodies(in_turn, round);
         move_bodies(prepared, round);
@@ -87,6 +118,14 @@
             const int n = body_prepare_fixture_moves(b, memo_rotation(b->sweep.a0));
             outgrown += n;
             kept += b->fixture_count - n;
+            expect_boxes_of_both_ends(b);
+            for (pfixture_rec f = b->fixture_list; f != nullptr; f = f->next) {
+                if (f->shape->shape_type != e_edgeShape) continue;
+                if (f->proxies[0].outgrown)
+                    ++edges_outgrown;
+                else
+                    ++edges_kept;
+            }
         }
         for (pbody_rec b = prepared.body_list; b != nullptr; b = b->next)
             body_commit_fixture_moves(b);
@@ -104,6 +143,8 @@
     }
     EXPECT_GT(outgrown, 0); // both halves of the prepare ran
     EXPECT_GT(kept, 0);
+    EXPECT_GT(edges_outgrown, 0); // and for the boxes taken by computeaabb too
+    EXPECT_GT(edges_kept, 0);
     for (pbody_rec b = prepared.body_list; b != nullptr; b = b->next)
         EXPECT_EQ(b->flags & body_flag::proxies_outgrown, 0); // every prepared move committed
     b2_world_free(in_turn);
@@ -140,7 +181,8 @@
 // by its computeaabb, then combined. Circles off and on the body origin and polygons of 3 to
 // 8 vertices (boxes among them) under pairs of transforms of any rotation, with signed zeros
 // and NaN among the coordinates; NaN results are compared as NaN-ness (the plain form's
-// compiled code may pick the other NaN operand). Other kinds are left to computeaabb.
+// compiled code may pick the other NaN operand). Other kinds are left to computeaabb: edges,
+// with and without ghost vertices, are refused under every pair and the box stays as it was.
 TEST(DynFixtureSync, SweptBoxIsBothBoxesCombined) {
     std::vector<pshape_rec> shapes;
     for (const vec2 at : {vec2{0.0, 0.0}, vec2{-0.0, 0.0}, vec2{0.5, -0.25}, vec2{-3.0, 7.5}}) {
@@ -217,11 +259,31 @@
             }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(compared, int(shapes.size() * poses.size() * poses.size()));
-    edge_shape_rec* edge = edge_create();
-    edge->vertex2 = vec2{1.0, 0.0};
-    Tb2AABB untouched{};
-    EXPECT_FALSE(fix_swept_box(edge, poses[0], poses[1], untouched));
-    shape_free(edge);
+    std::vector<edge_shape_rec*> edges;
+    for (const vec2 end : {vec2{1.0, 0.0}, vec2{-0.5, 2.0}, vec2{0.0, 0.0}})
+        for (const bool ghosts : {false, true}) {
+            edge_shape_rec* edge = edge_create();
+            edge->vertex2 = end;
+            if (ghosts) {
+                edge->vertex0 = vec2{-1.0, 0.5};
+                edge->vertex3 = vec2{2.0, -0.5};
+                edge->has_vertex0 = true;
+                edge->has_vertex3 = true;
+            }
+            edges.push_back(edge);
+        }
+    const Tb2AABB before{vec2{1.0, -2.0}, vec2{3.0, -0.0}};
+    int taken = 0, touched = 0;
+    for (edge_shape_rec* edge : edges)
+        for (const transform_rec& xf1 : poses)
+            for (const transform_rec& xf2 : poses) {
+                Tb2AABB box = before;
+                taken += fix_swept_box(edge, xf1, xf2, box) ? 1 : 0;
+                touched += std::memcmp(&box, &before, sizeof box) == 0 ? 0 : 1;
+            }
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(touched, 0);
+    for (edge_shape_rec* edge : edges) shape_free(edge);
     for (pshape_rec s : shapes) shape_free(s);
 }
 
